Tidy up the P010 tone-mapping tests. The chroma test repeats the setup that the grey-level helper already does, converting a tiny one-colour picture and taking its first pixel. When a conversion fails, though, the chroma test does not say why, while the grey helper prints the error but returns an empty pixel that some checks then index. The expected greys also spell the same channel value three times. We want one shared way to get such a pixel, which reports the error and is safe to index after a failure. The expected colours must stay as they are.

The helper grey makes an empty ToneTables slot, takes a 2 by 2 layout, runs testing::tone_mapped over a picture with a single luma code, and returns the first pixel. The chroma test goes through the same steps twice, for its red and its blue picture. The only real differences are the chroma codes it passes to p010_picture and the fact that both of its conversions share one tables slot. The common part is therefore "the pixel of a one-colour picture", and grey is the special case in which the chroma is neutral.

The copies have also drifted apart in how they treat a failed conversion. The helper writes rgba.error().chain_text() into the failure message, so a reader learns what went wrong. The chroma test only has ASSERT_TRUE(red) and ASSERT_TRUE(blue), which say that the result is false and give no reason. Since tone_map_p010 returns a Status carrying an Error, the reason is available and simply gets lost there.

The helper has a weakness of its own. It checks with EXPECT_TRUE, which does not stop the test, and then returns Bytes{} when there is no picture. The check EXPECT_LT(grey(572)[0], 247) takes element 0 of that result without looking at its size. If the conversion of luma 572 ever failed, the test would record the failure and then read past the end of an empty vector, which is undefined behaviour and could crash the test program before the other failures are printed.

I want one function, flat_pixel, that takes the luma code, both chroma codes and the range, and does the conversion, the check and the pixel lookup. grey then becomes a single call with 512 for cb and cr. The current helper leaves the chroma arguments out, so 512 has to match the defaults of p010_picture; the chroma test already uses 512 for whichever component it does not push, which fits that, but I will check the declaration. The signature of grey stays as it is, so other calls to it need no change.

For the failure case I return Bytes(4), four zero bytes, instead of an empty vector. Any index from 0 to 3 is then valid. It also cannot be mistaken for a good result in an equality check, because the expected pixels in these tests all have alpha 255 and this one has alpha 0. Even the black case stays distinct: {0, 0, 0, 0} is not {0, 0, 0, 255}. An ordering check on one channel may pass on the zeros, but the EXPECT_TRUE inside the helper has already failed the test by then.

An ASSERT inside the helper is not an option, since the fatal gtest assertions can only be used in functions that return void. Passing the pixel back through an output parameter would allow it, but each caller would then need a local variable and a check for a fatal failure, which costs more lines than the duplication I am removing. Returning a value with a safe fallback keeps each check a single expression.

The chroma test changes slightly in how it proceeds after a failure. Today a failed red conversion ends the test at the ASSERT, and the blue picture is never tried. With flat_pixel the failure is recorded with its text and the blue checks still run. That is acceptable because the two pictures are independent, and a failed conversion still fails the test. Each picture also gets its own empty tables slot instead of a shared one. This costs one more table build in that test, and the chroma checks are about the matrix, not about reuse of the tables.

The second piece of repetition is in the expectations. Bytes{247, 247, 247, 255} states one fact, the grey value, three times, and the extra parentheses are only there to protect the commas from the macro. A small function opaque_grey, placed beside the Bytes alias, builds that pixel from one value. The red expectation stays written out as Bytes{255, 0, 0, 255}, because its channels really differ.

Take two inputs. For luma 573 in the studio range, the test today compares grey(573) with {247, 247, 247, 255}; afterwards it compares the same call with opaque_grey(247), which is the same four bytes. For luma 400 with cb 512 and cr 900, the present code stores the result in red, asserts it and compares pixel(*red, 0) with {255, 0, 0, 255}; afterwards flat_pixel(400, 512, 900) is compared with those same bytes.

No new test is needed, because the existing checks exercise both functions. What matters is that the luma codes, chroma codes and bounds carry over exactly: below 247 for code 572, red equal to 0 and blue above 200 for the strong Cb picture, and the two ends of the full range at 0 and 255. The comments that explain individual codes stay next to their checks, since they give the reason for each value.

@@ -13,6 +13,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The RGBA pixel with `level` in all three colour channels and alpha 255.
+Bytes opaque_grey(std::uint8_t level) { return Bytes{level, level, level, 255}; }
 
 TEST(ToneMappingTables, PqLinearFollowsSt2084ScaledToTheReferenceWhite) {
     const auto tables = build_tone_tables();
@@ -95,27 +98,35 @@
                  rgba.begin() + static_cast<std::ptrdiff_t>(4 * index + 4));
 }
 
-Bytes grey(std::uint16_t luma, bool full_range = false) {
+// The first pixel of a 2 × 2 picture of one colour, mapped with tables of its own. A failed
+// conversion fails the test with the error's text and gives four zero bytes: safe to index, and
+// equal to no opaque pixel.
+Bytes flat_pixel(std::uint16_t luma, std::uint16_t cb, std::uint16_t cr, bool full_range = false) {
     std::unique_ptr<ToneTables> tables;
     const PictureLayout layout = p010_layout(2, 2, full_range);
-    const auto rgba = testing::tone_mapped(layout, tables, p010_picture(layout, {luma}));
+    const auto rgba = testing::tone_mapped(layout, tables, p010_picture(layout, {luma}, cb, cr));
     EXPECT_TRUE(rgba) << rgba.error().chain_text();
-    return rgba ? pixel(*rgba, 0) : Bytes{};
+    return rgba ? pixel(*rgba, 0) : Bytes(4);
+}
+
+// The same for a picture without colour: both chroma codes are neutral.
+Bytes grey(std::uint16_t luma, bool full_range = false) {
+    return flat_pixel(luma, 512, 512, full_range);
 }
 
 TEST(ToneMappingP010, GreyLevelsAroundTheReferenceWhite) {
-    EXPECT_EQ(grey(64), (Bytes{0, 0, 0, 255}));       // studio black
-    EXPECT_EQ(grey(573), (Bytes{247, 247, 247, 255}));  // the first code at or above 203 cd/m²
+    EXPECT_EQ(grey(64), opaque_grey(0));     // studio black
+    EXPECT_EQ(grey(573), opaque_grey(247));  // the first code at or above 203 cd/m²
     EXPECT_LT(grey(572)[0], 247);
-    EXPECT_EQ(grey(614), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(grey(940), (Bytes{255, 255, 255, 255}));  // studio white, 10000 cd/m²
-    EXPECT_EQ(grey(1023), (Bytes{255, 255, 255, 255}));  // beyond studio white: clamped to 1.0
-    EXPECT_EQ(grey(0), (Bytes{0, 0, 0, 255}));           // below studio black: clamped to 0
+    EXPECT_EQ(grey(614), opaque_grey(255));
+    EXPECT_EQ(grey(940), opaque_grey(255));   // studio white, 10000 cd/m²
+    EXPECT_EQ(grey(1023), opaque_grey(255));  // beyond studio white: clamped to 1.0
+    EXPECT_EQ(grey(0), opaque_grey(0));       // below studio black: clamped to 0
 }
 
 TEST(ToneMappingP010, FullRangeReadsTheWholeCodeRange) {
-    EXPECT_EQ(grey(0, true), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(grey(1023, true), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(grey(0, true), opaque_grey(0));
+    EXPECT_EQ(grey(1023, true), opaque_grey(255));
     // Studio black is a dim grey in full range; the studio reading of code 573 is the
     // reference white, the full-range one a little darker.
     EXPECT_GT(grey(64, true)[0], 0);
@@ -123,17 +134,12 @@
 }
 
 TEST(ToneMappingP010, ChromaMovesEachChannelThroughTheBt2020ToBt709Matrix) {
-    std::unique_ptr<ToneTables> tables;
-    const PictureLayout layout = p010_layout(2, 2);
     // Strong Cr: red above the reference white, green and blue below zero after the matrix.
-    const auto red = testing::tone_mapped(layout, tables, p010_picture(layout, {400}, 512, 900));
-    ASSERT_TRUE(red);
-    EXPECT_EQ(pixel(*red, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(flat_pixel(400, 512, 900), (Bytes{255, 0, 0, 255}));
     // Strong Cb: blue.
-    const auto blue = testing::tone_mapped(layout, tables, p010_picture(layout, {300}, 900, 512));
-    ASSERT_TRUE(blue);
-    EXPECT_EQ(pixel(*blue, 0)[0], 0);
-    EXPECT_GT(pixel(*blue, 0)[2], 200);
+    const Bytes blue = flat_pixel(300, 900, 512);
+    EXPECT_EQ(blue[0], 0);
+    EXPECT_GT(blue[2], 200);
 }
 
 TEST(ToneMappingP010, EveryRowOfATallPictureIsMappedInPlace) {
